On a direct-colour terminal such as xterm-direct, which reports 0x1000000 colours, the screen comes out in the wrong colours. We pick the 256-colour palette there, but such a terminal reads those colour numbers as RGB values, so white text turns blue. Terminals that report more than 256 colours should get the plain ANSI colours, which they still honour. Palette choice for terminals with 256 colours or fewer must stay as it is.

choose_palette treats the colour count as a simple scale: any count of 256 or more, with enough pairs, yields Palette::vga256. That holds as long as a colour number is an index into a table. A direct-colour terminal breaks the assumption. xterm-direct reports 0x1000000 colours, keeps the low numbers as the ANSI colours and reads the larger ones as packed RGB. The vga256 palette is documented as never using entries 0-15, so all of its numbers fall into the range that is misread. Entry 231, which is white in the 256-colour table, becomes 0x0000e7, a blue. The curses backend passes COLORS and COLOR_PAIRS straight in, so this palette is what such a terminal gets today.

Sending these terminals to ansi16 instead would not be enough. That palette adds 8 for a bright foreground, and as RGB values the numbers 8 to 15 are almost black. Only ansi8 stays within 0-7. Real RGB output would look better, but style_for receives just a Palette, so it would need a new enumerator in the header and probably work in the backend as well. Falling back to ansi8 costs the exact VGA shades, and bright foregrounds are then shown through bold, but the hues are right.

The rule needs an upper limit for two of the three colour palettes, next to the lower limit that each already has. I could repeat an extra condition in the first two if statements, but a small table states it more clearly: each row holds the palette, the fewest colours it needs and whether it is also right under direct colour. The loop tries the rows from richest to plainest, in the same order as the present if statements, and still compares color_pairs with pairs_needed. If no row fits, the function falls through to the existing return of Palette::mono. The comment about pair numbers above the loop remains true. The file's opening comment promises the richest palette that the colours and pairs can hold, so it has to mention the exception.

With 0x1000000 colours and 65536 pairs, the present code returns vga256 at its first comparison. The new code skips the vga256 and ansi16 rows and returns ansi8, because 65536 is above the 63 that ansi8 needs. With 256 colours and 65536 pairs, both versions return vga256, since the direct-colour test is strictly greater than 256. With 256 colours and 64 pairs, both still arrive at ansi8.

A test should pin down both sides of that boundary: 256 colours keep vga256, while 257 and 0x1000000 give ansi8 when there are plenty of pairs. It should also check that a direct-colour terminal with only 32 pairs gets mono, and that no_color still wins there, because that check comes before the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a PC attribute byte into a colour pair and text flags for the terminal at hand.
- * choose_palette takes the richest palette that the terminal's colours and pairs can hold, and
+ * choose_palette takes the richest palette that the terminal's colours and pairs can hold, but
+ * nothing richer than ansi8 on a direct-colour terminal, and
  * style_for then splits the byte and fills a CellStyle from the lookup tables. The pair formulas
  * in style_for and the maxima in pairs_needed depend on each other and have to change together.
  */
@@ -18,6 +19,24 @@
 // Luminance of the VGA colours (0.299 R + 0.587 G + 0.114 B, times 1000).
 constexpr std::array<int, 16> vga_luminance = {0,     19380,  99790,  119170, 50830,  70210,  100725, 170000,
                                                85000, 104380, 184790, 204170, 135830, 155210, 235620, 255000};
+
+// Up to this many colours, a colour number is an index. A terminal that reports more (xterm-direct
+// has 0x1000000) takes direct colour: it keeps the low numbers as the ANSI colours and reads the
+// larger ones as RGB values, so that entry 231 would be blue instead of white.
+constexpr int max_indexed_colors = 256;
+
+struct PaletteNeeds {
+    Palette palette;
+    int colors;   // the fewest colours the terminal must have
+    bool direct;  // also right on a direct-colour terminal
+};
+
+// Richest first. Only ansi8 stays within 0-7, which direct colour leaves alone.
+constexpr std::array<PaletteNeeds, 3> colour_palettes = {{
+    {Palette::vga256, 256, false},
+    {Palette::ansi16, 16, false},
+    {Palette::ansi8, 8, true},
+}};
 
 }  // namespace
 
@@ -40,12 +59,12 @@
         return Palette::mono;
     // Pair numbers start at 0, so the highest one used must be below color_pairs. With 256 colours
     // but 64 pairs, 128 rules out the first two palettes, while 63 still lets ansi8 in.
-    if (colors >= 256 && color_pairs > pairs_needed(Palette::vga256))
-        return Palette::vga256;
-    if (colors >= 16 && color_pairs > pairs_needed(Palette::ansi16))
-        return Palette::ansi16;
-    if (colors >= 8 && color_pairs > pairs_needed(Palette::ansi8))
-        return Palette::ansi8;
+    for (const PaletteNeeds& needs : colour_palettes) {
+        if (colors > max_indexed_colors && !needs.direct)
+            continue;
+        if (colors >= needs.colors && color_pairs > pairs_needed(needs.palette))
+            return needs.palette;
+    }
     return Palette::mono;
 }
 
